When openssl or minisign fails while the test harness makes its authority, a signing key or a signature, the exception carries only what the tool printed. If the tool is not installed, the text ends right after the colon, and a tool killed by a signal without printing leaves the same empty ending. Please make these exceptions say which command failed and how it ended (not started and why, killed by which signal, or exit status), followed by any output. The existing opening words of each message should stay, and `run_program` must behave for its callers as it does today.

The harness depends on two external tools, and its error messages are weakest when one of them is missing. `run_program` returns a bool and optionally fills a string with the child's output. The authority setup, the `MinisignSigner` constructor and `sign` each pass a `log` string and append it to a fixed opening such as "minisign -G failed: ". The output is therefore the only detail that reaches the exception.

The cause is that `run_program` knows more than it returns. `posix_spawnp` gives an error number in `rc`, and `waitpid` gives a status that separates a normal exit from a signal. Both are reduced to false. In addition, when `rc` is not zero the function returns before it assigns `*output`, so `log` stays empty in exactly the case where the tool had no chance to explain itself.

Take a machine without openssl. `rc` is normally ENOENT, `run_program` returns false, and the exception reads "the test authority could not be made: " with nothing after the colon. With the new code, the same opening is followed by the whole command, beginning with "openssl req -x509", and then "could not start: No such file or directory" in the usual Linux wording. The reader knows at once that a package is missing.

Now take a `minisign -S` that is killed by signal 9 before it prints anything. Today the text is "minisign -S failed: " and nothing else, the same empty ending as for a missing tool. Afterwards the command is followed by "was killed by signal 9". If the tool instead prints a complaint and exits with 1, the complaint is still there, on the line after "exited with status 1".

The obvious shortcut is to let `run_program` write the explanation into `output` itself. I reject that because its contract says the string is left untouched if no child was started, and otherwise it holds exactly what the program wrote. I know that the update benchmark calls it with b2sum and takes the output, so mixing diagnostics into that string could confuse a caller that wants data. Its signature is also public, so a third parameter would reach beyond this one place.

Instead I keep the spawning code where it is and give it a richer result. It becomes a file-local `run_captured`, which returns a `ProgramRun` with the start error, the wait status and the output. `run_program` turns into a thin wrapper that copies the output only when `start_error` is 0 and returns `ok()`, which applies the same test for a normal exit with code 0. A successful run, a failed run and a run that never started therefore give its callers the same bool and the same string as before.

The harness's own steps go through a second local function, `run_checked`, which returns a bool and fills a string on failure. I choose that shape over a function that throws because the authority setup chains its three openssl steps with `&&` and throws once at the end. With a bool, the chain and the existing throws stay as they are, and only the meaning of `log` changes. The comment above the chain says that `log` holds the output of the failed step, so it has to say that `log` describes that step instead.

I include the whole command and not just the program name because two of the three openssl steps start with `openssl req`. The name and subcommand alone would not tell the self-signed certificate from the server's request, whereas `-x509` and the file paths do. The arguments are joined with plain spaces, so an argument such as "/CN=Loopback Test Authority" is not quoted, and I note in the comment that the text is meant for reading and not for pasting into a shell.

There are a few edge cases. A failing `pipe` also means that no child was started, so its `errno` goes into the same field and gets the same wording. Some platforms may report a missing program through a child that exits with 127 instead of through `rc`; that is then described as an exit status, which is still more than an empty message. On success `run_checked` leaves the string alone, so `log` is filled only by a step that fails. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

A test should pin down that `run_program` with a program name that does not exist returns false and leaves a prefilled string unchanged, and that a program which prints and exits non-zero returns false with its output in the string. The new messages are harder to reach, since the helper is local: constructing a `MinisignSigner` with a `PATH` that lacks minisign should throw a text that starts with "minisign -G failed: " and contains "could not start". That test would have to restore `PATH` afterwards, because the variable belongs to the whole process.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -79,17 +81,21 @@
   });
 }
 
-}  // namespace
-
-// Standard output and error are collected together, in the order written. The result is false when
-// the program cannot start, is killed or exits non-zero; output is left untouched if no child was
-// started.
-bool run_program(const std::vector<std::string>& argv, std::string* output) {
+struct ProgramRun {
+  int start_error;  // an errno value when no child was started, otherwise 0
+  int status;       // as waitpid gives it
+  std::string output;
+
+  bool ok() const { return start_error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Standard output and error are collected together, in the order written.
+ProgramRun run_captured(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   int pipefd[2];
-  if (pipe(pipefd) != 0) return false;
+  if (pipe(pipefd) != 0) return {errno, 0, ""};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
@@ -108,13 +114,39 @@
   ssize_t n;
   while ((n = read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   close(pipefd[0]);
-  if (rc != 0) return false;
+  if (rc != 0) return {rc, 0, ""};
   int status = 0;
   // Waiting comes after the pipe is drained. A child with more output than the pipe holds would
   // otherwise block on writing while the parent waits for it.
   waitpid(pid, &status, 0);
-  if (output) *output = out;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return {0, status, out};
+}
+
+// Runs a tool the harness depends on. If it fails, failure gets the command, how it ended and what
+// it printed. The arguments are joined by plain spaces, for reading and not for pasting in a shell.
+bool run_checked(const std::vector<std::string>& argv, std::string* failure) {
+  const ProgramRun run = run_captured(argv);
+  if (run.ok()) return true;
+  failure->clear();
+  for (const auto& a : argv) *failure += a + " ";
+  if (run.start_error != 0)
+    *failure += std::string("could not start: ") + std::strerror(run.start_error);
+  else if (WIFSIGNALED(run.status))
+    *failure += "was killed by signal " + std::to_string(WTERMSIG(run.status));
+  else
+    *failure += "exited with status " + std::to_string(WEXITSTATUS(run.status));
+  if (!run.output.empty()) *failure += "\n" + run.output;
+  return false;
+}
+
+}  // namespace
+
+// The result is false when the program cannot start, is killed or exits non-zero; output is left
+// untouched if no child was started.
+bool run_program(const std::vector<std::string>& argv, std::string* output) {
+  const ProgramRun run = run_captured(argv);
+  if (output && run.start_error == 0) *output = run.output;
+  return run.ok();
 }
 
 std::string read_file(const fs::path& p) {
@@ -159,16 +191,16 @@
     std::string log;
     // Three steps that depend on each other: a self-signed authority, a server key with its
     // request, and the authority's signature on that request. The first failure stops the chain,
-    // so log holds the output of the step that failed.
-    bool ok = run_program({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+    // so log describes the step that failed.
+    bool ok = run_checked({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                            "-nodes", "-keyout", ca_key, "-out", out.ca_cert.string(), "-days", "2", "-subj",
                            "/CN=Loopback Test Authority", "-addext", "basicConstraints=critical,CA:TRUE",
                            "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
                           &log) &&
-              run_program({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+              run_checked({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                            "-keyout", out.server_key.string(), "-out", csr, "-subj", "/CN=loopback"},
                           &log) &&
-              run_program({"openssl", "x509", "-req", "-in", csr, "-CA", out.ca_cert.string(), "-CAkey", ca_key,
+              run_checked({"openssl", "x509", "-req", "-in", csr, "-CA", out.ca_cert.string(), "-CAkey", ca_key,
                            "-CAcreateserial", "-out", out.server_cert.string(), "-days", "2", "-extfile", ext},
                           &log);
     if (!ok) throw std::runtime_error("the test authority could not be made: " + log);
@@ -235,7 +267,7 @@
 // -W makes a key without a password, so neither this step nor signing has to prompt.
 MinisignSigner::MinisignSigner() : dir_(private_dir("vorl-test-minisign")) {
   std::string log;
-  if (!run_program({"minisign", "-G", "-W", "-p", (dir_ / "key.pub").string(), "-s", (dir_ / "key.sec").string()},
+  if (!run_checked({"minisign", "-G", "-W", "-p", (dir_ / "key.pub").string(), "-s", (dir_ / "key.sec").string()},
                    &log))
     throw std::runtime_error("minisign -G failed: " + log);
 }
@@ -260,7 +292,7 @@
   // Position 2 is just after "minisign" and "-S", giving "minisign -S -l -s ...".
   if (legacy) argv.insert(argv.begin() + 2, "-l");
   std::string log;
-  if (!run_program(argv, &log)) throw std::runtime_error("minisign -S failed: " + log);
+  if (!run_checked(argv, &log)) throw std::runtime_error("minisign -S failed: " + log);
   // The signature is read into memory before both files are removed, leaving just the key pair for
   // the next call.
   std::string out = read_file(sig);
